Six of the sprite drawing entry points (SpriteDraw, SpriteDrawSimple, DrawPart, DrawGeneral, DrawStretched and DrawTiled) each spell out the same closing steps for a bitmap sprite. They choose between the frame's texture-page item and its own texture, pass a long argument list twice, and report a refusal. The two lists can drift apart unnoticed, and any change to the choice or the report has to be made six times. Please have these steps stated once, with mismatched argument lists caught at build time. What is drawn, culled and reported must stay exactly as it is.

Each of the six functions ends its bitmap path in the same way. It asks HasItems(), then calls either a GR_TPageEntry writer with FrameItem(f) or a GR_Texture writer with TextureId(..., f), keeps the answer in drawn, and calls ReportFailure when drawn is false. Only the pair of writers and the arguments after the first differ.

The awkward part is that the whole argument list is written out twice in each function, once for each side of the conditional. DrawTiled passes fourteen values after the first argument, and DrawGeneral passes fourteen as well. Most of them are floats, so swapping two of them on one side compiles without complaint. The mistake would then show only for sprites that take that side, which makes it easy to miss.

The header for the quad writers shows why one shared step is possible. In the five pairs used here, the item writer and the texture writer take the same parameter types in the same order after the first parameter, which is a TPageEntry pointer for one and an int32_t id for the other. GR_TPageEntry_Draw pairs with GR_Texture_DrawExt, GR_TPageEntry_DrawSimple with GR_Texture_Draw, and the part, general and tiled writers pair by name.

I therefore add a function template, DrawBitmapFrame, to the anonymous namespace. It takes the sprite, the frame, the two writers as function pointers, and the remaining arguments once. It turns away a sprite that is not a bitmap or has no frames, wraps the frame, picks the writer, and reports a false answer.

The template uses a single parameter pack, Args, for both function pointer types and for the arguments themselves. The compiler has to deduce the same types from all three places, so a pair of writers whose remaining parameters differ does not compile, and neither does an int passed where the writers take a float. A looser template with separate packs would accept silent conversions, and I see no call here that needs them. The strict form does mean the casts on xOrigin and yOrigin have to stay, because those fields are int32_t. It cannot catch two floats swapped at a call, but such a swap would now affect both kinds of sprite alike instead of hiding on one side.

I considered a macro, and I considered a small struct holding either an item or a texture id. The macro would lose the type check, which is half of the benefit. The struct would still need a branch at every writer call, so the two argument lists would remain. Giving CSprite a new member is not attractive either, since it would touch the class declaration for something only these functions need.

The wrapping and the type check belong in the shared function, because both are needed right before FrameItem or TextureId is used. That lets DrawPart shrink to one call, and DrawTiled loses its own type check and its own f. DrawStretched keeps f because its vector branch hands it to DrawVectorFrame, while its bitmap call passes the caller's frame and leaves the wrapping to DrawBitmapFrame. The frameCount test has to come before Sprite_WrapFrame in the shared function, as it does in DrawPart today.

DrawGeneral is the one member that should keep its own early return. It refreshes the culling rectangle and may test a bounding circle before it draws, and a sprite that cannot be drawn should do neither. The same condition is then checked again in DrawBitmapFrame, which costs two integer comparisons. I put a comment above the early return so that nobody removes it as redundant.

Culling stays out of DrawBitmapFrame. DrawGeneral returns when Visible answers false, before any writer is called, while DrawPart says in its comment that it does no culling at all. Moving a test into the shared step would either cull pieces that are drawn today or need a flag for each caller. Keeping it outside also preserves the meaning of the report: a false value there is always a refusal by a writer, never a sprite that is out of view.

Take DrawPart on a sprite with 4 frames and texture-page items, called with frame 5. Today f becomes 1, GR_TPageEntry_DrawPart receives FrameItem(1) followed by left, top, partWidth, partHeight, x, y, the scales, an angle of 0.0f, the colour and the alpha. With the shared step, the raw 5 goes into DrawBitmapFrame, is wrapped to 1 there, and the same writer gets the same item and the same values. If the item is null, the writer answers false and ReportFailure is called once, as it is now.

Now take SpriteDraw on a bitmap sprite without items, frame 0, with an angle of 90 degrees. Today radians is 90 times kRadPerDegree, about 1.5708, and GR_Texture_DrawExt gets TextureId(sprite, 0) with that angle. In the new form the product is computed in the argument itself, from the same two floats, so the writer receives the same angle. The origin values are cast to float in the call instead of being held in xo and yo first, which gives the same numbers.

DrawPos is the entry point I leave alone. It has only an item writer, GR_TPageEntry_DrawPos, and there is no texture writer to pair with it, so the template does not fit. Inventing a texture path for it would change what such a sprite draws, and that is a separate decision. The comment on DrawBitmapFrame mentions this, so that the exception does not look like an oversight.

The callers need nothing. Score actions, instance drawing, fonts and layers call these functions with the signatures they have now, and all of those signatures stay. DrawBitmapFrame does not check for a null sprite, so its comment says that the sprite must not be null. The members pass this, and the two free functions probably already turn a null sprite away before they reach their type dispatch, which I should confirm while making the change.

The tests should pin the behaviour that now sits in one place. For each of the six functions, a sprite with items and one with only textureIds should produce the same quads as before, for a frame past the end and for a negative one. A null item should give exactly one message, and a sprite of another type passed to DrawPart should give none. A skeleton sprite in DrawTiled is worth a case too, because its type check now happens inside the shared function. The argument matching itself needs no runtime test, since the compiler refuses a call that breaks it.

@@ -58,6 +58,27 @@
 // Frames are wrapped modulo the frame count, so a count of 0 must be turned away before
 // Sprite_WrapFrame is called.
 bool Drawable(const CSprite* sprite) { return sprite != nullptr && sprite->frameCount > 0; }
+
+// The common end of the entry points that draw a frame of a bitmap sprite: wraps the frame, picks
+// where its picture comes from and reports a refusal. A sprite of another type or without frames
+// draws nothing and gets no message. The sprite must not be null.
+//
+// Sprites with texture-page items draw from those; the others draw from a texture of their own,
+// found by frame number. The two writers of a pair differ only in that first parameter. The one
+// pack holds them to it: writers whose other parameters differ, or arguments of other types than
+// the writers take, do not compile. DrawPos has no texture writer to pair and stays apart.
+//
+// Culling is left to the entry points, which do it before they come here, so a false answer is
+// always a refusal by the writer and never a sprite out of view.
+template <typename... Args>
+void DrawBitmapFrame(const CSprite* sprite, int32_t frame, bool (*drawItem)(TPageEntry*, Args...),
+                     bool (*drawTexture)(int32_t, Args...), Args... args) {
+  if (sprite->frameCount <= 0 || sprite->type != SpriteType_Bitmap) return;
+  const int32_t f = Sprite_WrapFrame(frame, sprite->frameCount);
+  const bool drawn = sprite->HasItems() ? drawItem(sprite->FrameItem(f), args...)
+                                        : drawTexture(TextureId(sprite, f), args...);
+  if (!drawn) ReportFailure(sprite);
+}
 
 }  // namespace
 
@@ -88,18 +109,8 @@
     if (sprite->skeleton) sprite->skeleton->DrawForInstance(frame, x, y, xscale, yscale, angle, colour, alpha);
     return;
   }
-  if (sprite->type != SpriteType_Bitmap) return;
-  const float radians = angle * kRadPerDegree;
-  const float xo = (float)sprite->xOrigin, yo = (float)sprite->yOrigin;
-  // Sprites with texture-page items draw from those; the others draw from a texture of their own,
-  // found by frame number.
-  const bool drawn = sprite->HasItems()
-                         ? GR_TPageEntry_Draw(sprite->FrameItem(f), xo, yo, x, y, xscale, yscale, radians, colour,
-                                              alpha)
-                         : GR_Texture_DrawExt(TextureId(sprite, f), xo, yo, x, y, xscale, yscale, radians, colour,
-                                              alpha);
-  // A culled sprite returned earlier, so only a refusal by the writer is reported.
-  if (!drawn) ReportFailure(sprite);
+  DrawBitmapFrame(sprite, frame, GR_TPageEntry_Draw, GR_Texture_DrawExt, (float)sprite->xOrigin,
+                  (float)sprite->yOrigin, x, y, xscale, yscale, angle * kRadPerDegree, colour, alpha);
 }
 
 void SpriteDrawSimple(CSprite* sprite, int32_t frame, float x, float y) {
@@ -119,33 +130,26 @@
     if (sprite->skeleton) sprite->skeleton->DrawForInstance(frame, x, y, 1, 1, 0, 0xFFFFFF, (float)g_DrawAlpha / 255.0f);
     return;
   }
-  if (sprite->type != SpriteType_Bitmap) return;
   // The simple writers take the top left corner and know no origin, so it is subtracted first: x
   // 100 with an origin of 16 draws from 84.
   const float left = x - (float)sprite->xOrigin, top = y - (float)sprite->yOrigin;
-  const bool drawn = sprite->HasItems() ? GR_TPageEntry_DrawSimple(sprite->FrameItem(f), left, top)
-                                        : GR_Texture_Draw(TextureId(sprite, f), left, top);
-  if (!drawn) ReportFailure(sprite);
+  DrawBitmapFrame(sprite, frame, GR_TPageEntry_DrawSimple, GR_Texture_Draw, left, top);
 }
 
 void CSprite::DrawPart(int32_t frame, float left, float top, float partWidth, float partHeight, float x, float y,
                        float xscale, float yscale, uint32_t colour, float alpha) {
-  // Other sprite types leave here without a message; the built-ins report them beforehand. The
+  // Other sprite types draw nothing and get no message; the built-ins report them beforehand. The
   // origin is not used, so x and y place the piece itself, and no culling is done.
-  if (frameCount <= 0 || type != SpriteType_Bitmap) return;
-  const int32_t f = Sprite_WrapFrame(frame, frameCount);
-  const bool drawn = HasItems() ? GR_TPageEntry_DrawPart(FrameItem(f), left, top, partWidth, partHeight, x, y,
-                                                         xscale, yscale, 0.0f, colour, alpha)
-                                : GR_Texture_DrawPart(TextureId(this, f), left, top, partWidth, partHeight, x, y,
-                                                      xscale, yscale, 0.0f, colour, alpha);
-  if (!drawn) ReportFailure(this);
+  DrawBitmapFrame(this, frame, GR_TPageEntry_DrawPart, GR_Texture_DrawPart, left, top, partWidth, partHeight, x, y,
+                  xscale, yscale, 0.0f, colour, alpha);
 }
 
 void CSprite::DrawGeneral(int32_t frame, float left, float top, float partWidth, float partHeight, float x, float y,
                           float xscale, float yscale, float angle, uint32_t colour1, uint32_t colour2,
                           uint32_t colour3, uint32_t colour4, float alpha) {
+  // DrawBitmapFrame would turn these sprites away too, but only after the culling below, which
+  // they have no use for.
   if (frameCount <= 0 || type != SpriteType_Bitmap) return;
-  const int32_t f = Sprite_WrapFrame(frame, frameCount);
   RefreshCullRect();
   const float radians = angle * kRadPerDegree;
   if (!g_SpriteCulling) {
@@ -160,12 +164,8 @@
     const float cy = y - (s * partWidth / 2 - c * partHeight / 2) * m;
     if (!Visible(cx, cy, r)) return;
   }
-  const bool drawn =
-      HasItems() ? GR_TPageEntry_DrawGeneral(FrameItem(f), left, top, partWidth, partHeight, x, y, xscale, yscale,
-                                             radians, colour1, colour2, colour3, colour4, alpha)
-                 : GR_Texture_DrawGeneral(TextureId(this, f), left, top, partWidth, partHeight, x, y, xscale, yscale,
-                                          radians, colour1, colour2, colour3, colour4, alpha);
-  if (!drawn) ReportFailure(this);
+  DrawBitmapFrame(this, frame, GR_TPageEntry_DrawGeneral, GR_Texture_DrawGeneral, left, top, partWidth, partHeight, x,
+                  y, xscale, yscale, radians, colour1, colour2, colour3, colour4, alpha);
 }
 
 void CSprite::DrawStretched(int32_t frame, float x, float y, float stretchWidth, float stretchHeight, uint32_t colour,
@@ -183,11 +183,8 @@
     DrawVectorFrame(f, 0, 0, x, y, xscale, yscale, 0, colour, alpha);
     return;
   }
-  if (type != SpriteType_Bitmap) return;
-  const bool drawn =
-      HasItems() ? GR_TPageEntry_Draw(FrameItem(f), 0.0f, 0.0f, x, y, xscale, yscale, 0.0f, colour, alpha)
-                 : GR_Texture_DrawExt(TextureId(this, f), 0.0f, 0.0f, x, y, xscale, yscale, 0.0f, colour, alpha);
-  if (!drawn) ReportFailure(this);
+  DrawBitmapFrame(this, frame, GR_TPageEntry_Draw, GR_Texture_DrawExt, 0.0f, 0.0f, x, y, xscale, yscale, 0.0f, colour,
+                  alpha);
 }
 
 void CSprite::DrawTiled(int32_t frame, float x, float y, float xscale, float yscale, bool tileHorizontally,
@@ -201,16 +198,10 @@
                     regionHeight, colour, alpha);
     return;
   }
-  if (type != SpriteType_Bitmap) return;
-  const int32_t f = Sprite_WrapFrame(frame, frameCount);
   // Unlike stretching, tiling passes the sprite's origin on to the writer along with x and y.
-  const float xo = (float)xOrigin, yo = (float)yOrigin;
-  const bool drawn =
-      HasItems() ? GR_TPageEntry_DrawTiled(FrameItem(f), xo, yo, x, y, xscale, yscale, tileHorizontally,
-                                           tileVertically, regionX, regionY, regionWidth, regionHeight, colour, alpha)
-                 : GR_Texture_DrawTiled(TextureId(this, f), xo, yo, x, y, xscale, yscale, tileHorizontally,
-                                        tileVertically, regionX, regionY, regionWidth, regionHeight, colour, alpha);
-  if (!drawn) ReportFailure(this);
+  DrawBitmapFrame(this, frame, GR_TPageEntry_DrawTiled, GR_Texture_DrawTiled, (float)xOrigin, (float)yOrigin, x, y,
+                  xscale, yscale, tileHorizontally, tileVertically, regionX, regionY, regionWidth, regionHeight, colour,
+                  alpha);
 }
 
 void CSprite::DrawPos(int32_t frame, float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
